The data folder reset tests look only at a few named files, and never at file contents. A refused reset that still wrote something, a stale preset that survived a reset, or damage to a neighbouring user folder would all pass unnoticed. One error report is also enough for the whole list of refused paths.

The tests should hold each refused path to its own error report and to an untouched test tree. After a reset that runs, on an existing or a new folder, the test tree should be exactly as expected, file contents included. The reset itself must not change.

The reset is a destructive operation, so its tests should notice any side effect inside the tree they build. At present they probe single paths with `fs::exists` and `fs::is_symlink`. Those probes answer only the questions somebody thought of asking, and none of them reads a file.

The refusal test shows the gap best. The loop checks the two return values for each row, but the disk is checked only after the loop, and only for `keep.txt` and `old.bup`. Take the row "a sibling sharing the prefix", whose folder is the base path with an "x" appended. If the reset answered `kFailed` but had already created that folder and copied the preset into it, both files would still exist and the test would pass.

The console check has a similar weakness. It searches the text collected over all rows once, so a single report from any row satisfies it. The reset is documented to give an "[E]" report on a refusal, so each row can be held to that. I clear the capture between the call to `refuseFolderReset` and the call to `resetUserDataFolder`, which means that the text found afterwards belongs to that row's reset alone.

For the disk I want one comparison that covers everything, instead of a longer series of `exists` calls. Adding more named paths would repeat the same weakness, because an unexpected file is by definition one that nobody lists. So the fixture gets `listTree`, which returns a map from each relative path below `m_Root` to a short description: a link with its target, a folder, or a file with its contents. Two such maps compare with `EXPECT_EQ`, and on a mismatch the test framework prints both.

Links need care in that walk. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, since the target is already listed under its own path. `is_directory` on an entry answers for the target, however, so `is_symlink` has to be asked first. Otherwise a link to `outside` would be listed as a plain folder, and replacing the link by a real folder would go unnoticed.

With the listing taken before the loop, each refused row must give the same map again. In the sibling example the map would gain entries for the new folder and its `preset.txt`, and the failure would carry `row.why`, so the offending row is named directly. Comparing inside the loop costs one small walk per row, and it avoids having to guess which of the rows did the damage.

The test on an existing folder needs better starting material too. `Current` holds no `preset.txt` before the reset, so finding one afterwards says nothing about a stale one being replaced. I put one there with the text "edited by the user", while the factory file holds "preset". If the reset kept the user's file, the present `exists` check would be satisfied, whereas the listing shows "file: edited by the user" where "file: preset" is expected. The user's text is longer on purpose: writing over it without truncating would leave "preset by the user", which the comparison also catches.

I also add a neighbour, `CurrentBackup`, whose name begins with the name of the folder being reset. The expected map for this test is the listing before the reset, without the entries below `base/Current/` and with the factory's `preset.txt` put in. The trailing slash matters here: `base/Current/old.bup` matches the prefix and drops out, while `base/CurrentBackup/mine.bup` does not and has to survive. Every other entry in the tree is held in place by the same comparison, including the contents of `keep.txt`.

For a folder that does not exist yet, the expected map is the starting listing plus `base/Library`, `base/Library/BankA` and the preset in it. This pins down that the reset only fills the new folder, and that `Current` is left alone meanwhile. The second call in that test, with a missing factory folder, is less settled. The failing return value is fixed by the existing check, but the description of the reset does not say whether an empty `BankB` remains. The test should not decide that, so I erase that one entry, if present, before comparing with the same expected map. Anything inside `BankB` would still count as a mismatch.

I keep the existing `exists` and `is_symlink` checks next to the comparisons. They state the intent in readable form, and they also guard the fixture: if `old.bup` had never been written, a before-and-after comparison would agree with itself, whereas the explicit check after the refusals would fail. Only the console check moves, into the loop, where it is stricter than it is after it. The fixture's comment has to mention the new entries as well.

No expectation goes beyond what the reset promises: nothing is deleted on a refusal, every entry is removed before the factory copy goes in, and a missing folder is only filled. I leave out a factory folder with sub-folders, and also the state of an existing folder after a failed copy. The former probably works, and the latter is not described precisely enough to fix in a test. The listing covers only the tree under `m_Root`, so it makes no claim about rows whose folder lies elsewhere; for those the return values and the report remain the evidence.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,8 +25,9 @@
 // The top bit alone, which as a signed 32-bit value is -2147483648.
 constexpr int32_t kFailed = static_cast<int32_t>(0x80000000u);
 
-// base/ (the user data), base/Current/ with a file, a sub-folder and a link to a folder outside,
-// outside/ with a file that must survive, factory/ with the preset. The program's environment
+// base/ (the user data), base/Current/ with two files, a sub-folder and a link to a folder outside,
+// base/CurrentBackup/ and outside/ with a file each that must survive, factory/ with the preset,
+// which base/Current/ holds in a version of the user's own. The program's environment
 // brings the operating-system layer up (the console capture needs it).
 class DataFolderResetTest : public ::testing::Test {
 protected:
@@ -37,6 +40,11 @@
         fs::create_directories(m_Outside);
         fs::create_directories(m_Factory);
         std::ofstream(m_Base / "Current" / "old.bup") << "old";
+        // Longer than the factory's text, so that writing over it without truncating shows too.
+        std::ofstream(m_Base / "Current" / "preset.txt") << "edited by the user";
+        // A neighbour whose name begins with the name of the folder that is reset.
+        fs::create_directories(m_Base / "CurrentBackup");
+        std::ofstream(m_Base / "CurrentBackup" / "mine.bup") << "mine";
         std::ofstream(m_Base / "Current" / "Sub" / "deep.txt") << "deep";
         std::ofstream(m_Outside / "keep.txt") << "keep";
         std::ofstream(m_Factory / "preset.txt") << "preset";
@@ -46,6 +54,29 @@
         fs::create_directory_symlink(m_Outside, m_Base / "Escape");
     }
     void TearDown() override { fs::remove_all(m_Root); }
+
+    // Path relative to the root -> what is there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry below the root: a link with its target, a folder, or a file with its contents.
+    // The walk does not go through links.
+    Tree listTree() const
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Root)) {
+            std::string& what = tree[entry.path().lexically_relative(m_Root).generic_string()];
+            // The link is asked for first, because is_directory answers for its target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream file(entry.path());
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
 
     // One folder per test: ctest runs them side by side.
     fs::path m_Root = fs::current_path()
@@ -74,20 +105,35 @@
         { m_Base.string(), (m_Base.string() + "x"), "a sibling sharing the prefix" },
     };
     DBGC::ConsoleCapture console;
+    const Tree before = listTree();
     // The reset is called without heeding the check, so each row also shows that it refuses by
     // itself.
     for (const auto& row : refused) {
         EXPECT_NE(ZEPHRA::refuseFolderReset(row.base, row.folder), nullptr) << row.why;
+        // Each row has to bring its own report.
+        console.clear();
         EXPECT_EQ(ZEPHRA::resetUserDataFolder(row.base, row.folder, m_Factory.string()), kFailed) << row.why;
+        EXPECT_NE(console.text().find("[E] ZephraDeviceControlThread::resetDataFolder - "), std::string::npos)
+            << row.why;
+        EXPECT_EQ(listTree(), before) << row.why;
     }
     EXPECT_TRUE(fs::exists(m_Outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(m_Base / "Current" / "old.bup"));
-    EXPECT_NE(console.text().find("[E] ZephraDeviceControlThread::resetDataFolder - "), std::string::npos);
 }
 
 TEST_F(DataFolderResetTest, EmptiesTheFolderWithoutFollowingLinksAndCopiesThePreset)
 {
+    // Everything stays as it is, except that the folder holds the factory's preset and no more.
+    Tree expected = listTree();
+    // The slash at the end keeps base/CurrentBackup/ in the list.
+    const std::string inside = "base/Current/";
+    for (auto it = expected.begin(); it != expected.end();) {
+        it = it->first.compare(0, inside.size(), inside) == 0 ? expected.erase(it) : std::next(it);
+    }
+    expected["base/Current/preset.txt"] = "file: preset";
+
     EXPECT_EQ(ZEPHRA::resetUserDataFolder(m_Base.string(), (m_Base / "Current").string(), m_Factory.string()), 0);
+    EXPECT_EQ(listTree(), expected);
     EXPECT_FALSE(fs::exists(m_Base / "Current" / "old.bup"));
     EXPECT_FALSE(fs::exists(m_Base / "Current" / "Sub"));
     // is_symlink looks at the link itself; exists follows it, and would also be false for a link
@@ -100,13 +146,22 @@
 TEST_F(DataFolderResetTest, AFolderThatDoesNotExistYetIsOnlyFilled)
 {
     // Library/ is missing as well, so the parent has to be created too.
+    Tree expected = listTree();
+    expected["base/Library"] = "folder";
+    expected["base/Library/BankA"] = "folder";
+    expected["base/Library/BankA/preset.txt"] = "file: preset";
     EXPECT_EQ(ZEPHRA::resetUserDataFolder(m_Base.string(), (m_Base / "Library" / "BankA").string(), m_Factory.string()),
         0);
     EXPECT_TRUE(fs::exists(m_Base / "Library" / "BankA" / "preset.txt"));
+    EXPECT_EQ(listTree(), expected);
     EXPECT_NE(ZEPHRA::resetUserDataFolder(m_Base.string(), (m_Base / "Library" / "BankB").string(),
                   (m_Root / "no-factory").string()),
         0)
         << "a missing factory copy is a failure";
+    // Whether the failed reset leaves an empty BankB/ behind is left open; the rest must not change.
+    Tree afterFailure = listTree();
+    afterFailure.erase("base/Library/BankB");
+    EXPECT_EQ(afterFailure, expected);
 }
 
 } // namespace
